Files that a later start hands over are meant to wait until the running start has obeyed its own command line. Today they can get in early. A file that arrives while the command line is being obeyed opens in the middle of that work. So does one that arrives while the main window is still being prepared, and after a failed command-line print it can end up with the printed cover's title. Handed-over files should open after the start's own work, in the order they arrived, so that nobody's cover or title gets mixed up.

The rule for hand-overs sits in `open_handed_over`: a file is put into `pending_hand_overs()` when the main window is not loaded, when `startup_complete` is false, or when `command_line_waits()` is true. The first two conditions say whether the window can take a file at all. Only the third one protects the start's own command line, so the rule is as good as the period during which that flag is true, and at present that period has holes.

The plainest hole is in `obey_start_command_line`. It sets `command_line_waits()` to false first and calls `obey_command_line` afterwards. Suppose this start was given a.jpg and opening it asks the user something, which runs a nested event loop. If a later start hands over b.jpg at that moment, the window is loaded, `startup_complete` is true and the flag is already false, so b.jpg is opened inside the opening of a.jpg. With the flag kept true until `obey_command_line` has returned, b.jpg goes into the pending list and opens once a.jpg is done. `print_before_loading` already keeps the flag true around its own call, so the two paths disagree today.

The second hole is in front of that. `obey_after_first_paint` and `print_then_show` raise the flag themselves, just before they schedule or obey the command line, so nothing protects the stretch of `Main` before them. `check_cover_list_age` is declared as a call that may ask the user, and it probably runs in that stretch with the window already loaded. A hand-over that arrives during such a question is opened before the start's own file, which then replaces it.

The third hole follows a print that runs before the window is built. `print_before_loading` lowers the flag as soon as the print returns, although the program may stay and still has its window to build. `startup_complete` is probably true by then, because the print needs it. Take a failed print of cover.jpg with b.jpg arriving while the window is being prepared: b.jpg opens at once, and then `show_after_print_before_loading` calls `set_cover_title(left.cover_title)`, so b.jpg carries the title of cover.jpg. When the flag stays true, b.jpg waits until that title and the status are in place, and opening it sets its own title.

I therefore raise the flag once, in `Main`, directly after `check_components` has succeeded, and lower it only where the start's work is finished. Raising it earlier would bring nothing, since no window is loaded before that point and files are queued anyway. It would also leave the flag true when `check_components` returns false and `Main` ends there. Leaning on `startup_complete` instead is not attractive, because the mode switching reads it as well and would behave differently during the load.

Emptying the pending list needs care too. Both places that do it take a copy of the list and call `open_handed_over` for each file with the flag already false. If b.jpg and c.jpg wait and d.jpg arrives while b.jpg is opening, d.jpg opens before c.jpg. I take the files from the front of the live list and lower the flag when the loop ends, so d.jpg is appended behind c.jpg. This needs the opening itself separated from the decision to queue, as `open_handed_over` would otherwise put every file straight back.

The loop must stop when the window can no longer take files, for example because opening one of them led to an unload; otherwise it would work without a window. The remaining files then stay in the pending list, which is where the present code puts them back as well. The flag must also go down when `obey_command_line` returns false and when the print has ended the program, because the start-up tests consult `command_line_waiting()` and it must not stay true after an ended run.

A test should hand over a file from inside a scripted dialog while the start's own file is being opened, and expect the two openings in order. A second should do so during the cover-list question, and a third after a failed print, checking that the cover title belongs to the handed-over file. A fourth can let a file arrive while the first of two waiting files is opening and expect it last. All of them should find `command_line_waiting()` false at the end.

@@ -76,17 +76,29 @@
     return waits;
 }
 
-void open_handed_over(const QString& file) {
-    if (!main_form_loaded() || !main_state().startup_complete || command_line_waits()) {
-        pending_hand_overs().append(file);
-        return;
-    }
+// The main window is loaded and restored: it can take a file.
+bool window_takes_files() { return main_form_loaded() && main_state().startup_complete; }
+
+void open_from_other_start(const QString& file) {
     add_log(QStringLiteral("Opening \"%1\" from another start").arg(file), 1);
     open_path_by_type(file);
     if (frm_main* window = loaded_main_form()) {
         window->raise();
         window->activateWindow();
     }
+}
+
+void open_handed_over(const QString& file) {
+    if (window_takes_files() && !command_line_waits()) open_from_other_start(file);
+    else pending_hand_overs().append(file);
+}
+
+// Opens the files that waited, in the order they came, and ends the wait. A
+// file that comes while one of them opens joins the end of the list.
+void open_waiting_hand_overs() {
+    QStringList& waiting = pending_hand_overs();
+    while (window_takes_files() && !waiting.isEmpty()) open_from_other_start(waiting.takeFirst());
+    command_line_waits() = false;
 }
 
 // A rebranded installation carries "title" = true (DWORD -1, or the text).
@@ -199,11 +211,14 @@
     form.printing_first = true;
     load_for_print_without_window();
     count_run();
-    command_line_waits() = true;
     obey_command_line(parse_command_line(arguments));
-    command_line_waits() = false;
     form.printing_first = false;
-    if (form.unloaded) return true;
+    if (form.unloaded) {
+        command_line_waits() = false;
+        return true;
+    }
+    // The program stays: hand-overs wait on until the window built next holds
+    // what this print left.
     left = {cover_state().cover_title, form.services->waiting_status()};
     form.services.reset();
     return false;
@@ -235,18 +250,17 @@
         Qt::QueuedConnection);
 }
 
+// Hand-overs wait while the command line is obeyed: a question it asks runs
+// an event loop, which lets them in.
 void obey_start_command_line(const QStringList& arguments) {
-    command_line_waits() = false;
-    if (!obey_command_line(parse_command_line(arguments))) return;
-    const QStringList waiting = std::exchange(pending_hand_overs(), {});
-    for (const QString& file : waiting) open_handed_over(file);
+    if (obey_command_line(parse_command_line(arguments))) open_waiting_hand_overs();
+    else command_line_waits() = false;
 }
 
 // Any command line but a print that ends the program, and the update check,
 // wait until the window has shown itself: a picture may take long to read, the
 // check starts the network.
 void obey_after_first_paint(frm_main& window, const QStringList& arguments, bool check_updates) {
-    command_line_waits() = true;
     after_first_paint(window, [arguments, check_updates] {
         main_state().first_paint_pending = false;
         obey_start_command_line(arguments);
@@ -267,7 +281,6 @@
 }
 
 void print_then_show(frm_main& window, const QStringList& arguments, bool check_updates) {
-    command_line_waits() = true;
     obey_start_command_line(arguments);
     if (!main_form_loaded()) return;  // printed and ended: no one to tell of an update
     show_after_print(window, check_updates);
@@ -279,8 +292,7 @@
 void show_after_print_before_loading(frm_main& window, const LeftForWindow& left, bool check_updates) {
     set_cover_title(left.cover_title);
     if (!left.status.isEmpty()) main_window().set_status(left.status);
-    const QStringList waiting = std::exchange(pending_hand_overs(), {});
-    for (const QString& file : waiting) open_handed_over(file);
+    open_waiting_hand_overs();
     show_after_print(window, check_updates);
 }
 
@@ -347,6 +359,9 @@
     apply_cover_type_classes();
     load_templates_dat();
     if (!check_components()) return;
+    // From here on the window may be loaded before the command line is obeyed,
+    // and a question asked meanwhile lets hand-overs in: they wait.
+    command_line_waits() = true;
 
     LeftForWindow left;
     const bool printed_first = prints_before_loading(arguments);
